When one of the MCI dispatcher tests fails on an error code, the report shows only two bare numbers, and a failed check on a fake device's log does not say what the device received. Some setup opens and closes also discard their result, so a failure there surfaces later as a misleading mismatch. In the tests for failed opens, shareable opens, the all-devices id, a throwing device and reset, failures should name the error, log checks should show the logged requests, and the discarded results should be checked. What the tests already verify must stay verified.

These tests compare the MCIERROR returned by mciSendCommandA or openType directly with an expected constant. MCIERROR is an alias of quint32, so QCOMPARE can only print two integers. To understand a failure, someone has to open the header and add offsets to MCIERR_BASE, although the interface already has operator texts for its codes.

The second weakness is that several setup steps discard their result. In the shareable test, the closes of a and c are plain calls. In the all-devices test, both opens are plain calls. The open before the throwing handler and the two opens before the reset are also unchecked. Each of these steps can fail silently, and a later check then fails for a reason that has nothing to do with what it is testing.

The shareable test shows this well. Suppose the close of a answers MCIERR_INVALID_DEVICE_ID, which is 257, and a stays open. Under the present lines nothing happens at that point. The following open of b without the flag is then refused, and the report shows 301 against 0 on that line. The number 301 is MCIERR_MUST_USE_SHAREABLE, so the reader suspects the sharing rule when the real fault is in closing. With the result checked, the test stops at the close of a and shows 257 with its text against "0 (success)".

The all-devices test has the same problem. If the "waveaudio" open failed with 263, which is MCIERR_INVALID_DEVICE_NAME, only the cd device would be open. The stop would then probably answer 0 instead of MCIERR_HARDWARE, and the report would point at how errors are collected across devices. Checking both opens puts the failure on the step that actually went wrong.

For the messages I want a small helper that turns a code into a string, with the number first and Mci::errorText in parentheses after it. QCOMPARE on two such strings prints both sides in full, so the actual and expected errors are readable together. Success needs its own branch, because 0 is not an error and I do not want to depend on what errorText says about it. It becomes "0 (success)".

Keeping the number in the string matters for the strength of the checks, not only for readability. If I compared texts alone, two codes that share a text, such as two codes that only get the generic one, would count as equal. With the number in front, the strings for two different codes always differ, and the strings for the same code match. The comparison therefore accepts and rejects exactly the same codes as the integer comparison does now.

I considered teaching QTest::toString about MCIERROR instead, which would leave the QCOMPARE lines alone. That does not work, because MCIERROR and MCIDEVICEID are both quint32. An overload for one would also apply to device ids and to any other unsigned value. Writing QVERIFY2 with a hand-made message at every call would work, but it would repeat the formatting each time and make it easy to leave out the expected side.

The log checks need a different kind of message. When the number of MCI_STOP requests on cd is not 1, a report of 0 against 1 does not say what the device received instead. RecordingMciDevice::Request already has a text() method meant for failure messages, so a second helper joins the text of every logged request, one per line. The two stop counts and the check that cd got no MCI_PLAY then use QVERIFY2 with that log. The conditions remain size equal to 1 and an empty list, so they are as strict as before.

There is a lifetime point in passing constData() of a temporary QByteArray to QVERIFY2. The temporary lives until the end of the full expression in which the macro uses the pointer, so the message is still valid when QTest reads it. Building the log text on a passing check costs a few short strings, which does not matter here.

The newly checked results must hold with the program as it stands. The fake answers every unscripted request with success, and neither close in the shareable test has a script. The opens in the all-devices test must already succeed, because each device is required to log one stop. The open before the throwing handler must also succeed already, since the pause has to reach the handler to come back as MCIERR_INTERNAL. In the reset test, the id is already required to be 2 after the second open, and ids count up by one, so both opens must have worked.

The macros evaluate the command call once, just as they do now, so wrapping it sends no extra request and leaves the logged counts alone. The order of the calls is unchanged too, which matters because the ids depend on it. The check of the null parameter block in the failed-open test also keeps its expected value, MCIERR_NULL_PARAMETER_BLOCK; only the way a mismatch is printed differs.

No new test function is needed, because what has to be pinned down is the setup of the existing ones. After this, a refused open before the pause is reported as a refused open, instead of leaving id at 0 and showing an invalid device id where MCIERR_INTERNAL is expected. I also put short comments at the checked setup steps, so that nobody later removes them as redundant.

@@ -25,6 +25,24 @@
     return e;
 }
 
+// A code with its text, or "0 (success)", so that a failed comparison names the error on both
+// sides. The number is part of the string: two codes that share a text still compare unequal.
+QString named(MCIERROR error)
+{
+    if (error == 0)
+        return QStringLiteral("0 (success)");
+    return QStringLiteral("%1 (%2)").arg(error).arg(Mci::errorText(error));
+}
+
+// Every request the device has logged, one to a line, as the message of a check on its log.
+QByteArray logOf(const RecordingMciDevice& device)
+{
+    QStringList lines;
+    for (const RecordingMciDevice::Request& request : device.requests())
+        lines << request.text();
+    return "logged requests:\n" + lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 class TestMci : public QObject {
@@ -108,9 +126,10 @@
         RecordingMciDevice wave(QStringLiteral("waveaudio"));
         MCI_OPEN_PARMS open;
         open.lpstrDeviceType = type.constData();
-        QCOMPARE(mciSendCommandA(0, MCI_OPEN, flags, &open), error);
+        QCOMPARE(named(mciSendCommandA(0, MCI_OPEN, flags, &open)), named(error));
         // A null parameter block is checked apart from the row's case, and must fail the same way.
-        QCOMPARE(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, nullptr), MCIERR_NULL_PARAMETER_BLOCK);
+        QCOMPARE(named(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, nullptr)),
+                 named(MCIERR_NULL_PARAMETER_BLOCK));
         QVERIFY(Mci::openDevices().isEmpty());
     }
 
@@ -122,13 +141,15 @@
     {
         RecordingMciDevice cd(QStringLiteral("cdaudio"), Mci::Sharing::OneMedium);
         MCIDEVICEID a = 0, b = 0, c = 0;
-        QCOMPARE(openType("cdaudio", MCI_OPEN_SHAREABLE, a), 0u);
-        QCOMPARE(openType("cdaudio", 0, b), MCIERR_MUST_USE_SHAREABLE);
-        QCOMPARE(openType("cdaudio", MCI_OPEN_SHAREABLE, c), 0u);
-        mciSendCommandA(a, MCI_CLOSE, 0, nullptr);
-        mciSendCommandA(c, MCI_CLOSE, 0, nullptr);
-        QCOMPARE(openType("cdaudio", 0, b), 0u);
-        QCOMPARE(openType("cdaudio", MCI_OPEN_SHAREABLE, c), MCIERR_MUST_USE_SHAREABLE);
+        QCOMPARE(named(openType("cdaudio", MCI_OPEN_SHAREABLE, a)), named(0u));
+        QCOMPARE(named(openType("cdaudio", 0, b)), named(MCIERR_MUST_USE_SHAREABLE));
+        QCOMPARE(named(openType("cdaudio", MCI_OPEN_SHAREABLE, c)), named(0u));
+        // A device left open here would make the next open look like a fault of the sharing rule.
+        QCOMPARE(named(mciSendCommandA(a, MCI_CLOSE, 0, nullptr)), named(0u));
+        QCOMPARE(named(mciSendCommandA(c, MCI_CLOSE, 0, nullptr)), named(0u));
+        QCOMPARE(named(openType("cdaudio", 0, b)), named(0u));
+        QCOMPARE(named(openType("cdaudio", MCI_OPEN_SHAREABLE, c)),
+                 named(MCIERR_MUST_USE_SHAREABLE));
     }
 
     void allDevicesIdReachesEveryOpenDevice()
@@ -137,28 +158,31 @@
         RecordingMciDevice cd;
         RecordingMciDevice wave(QStringLiteral("waveaudio"));
         MCIDEVICEID a = 0, b = 0;
-        openType("cdaudio", 0, a);
-        openType("waveaudio", 0, b);
+        // Both must be open, or the stop below has fewer devices to reach.
+        QCOMPARE(named(openType("cdaudio", 0, a)), named(0u));
+        QCOMPARE(named(openType("waveaudio", 0, b)), named(0u));
         wave.failNext(MCI_STOP, MCIERR_HARDWARE);
 
         MCI_GENERIC_PARMS generic;
         // The stop still reaches both devices; the answer is the failing device's error rather
         // than success.
-        QCOMPARE(mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_STOP, 0, &generic), MCIERR_HARDWARE);
-        QCOMPARE(cd.requestsOf(MCI_STOP).size(), 1);
-        QCOMPARE(wave.requestsOf(MCI_STOP).size(), 1);
+        QCOMPARE(named(mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_STOP, 0, &generic)),
+                 named(MCIERR_HARDWARE));
+        QVERIFY2(cd.requestsOf(MCI_STOP).size() == 1, logOf(cd).constData());
+        QVERIFY2(wave.requestsOf(MCI_STOP).size() == 1, logOf(wave).constData());
 
         MCI_STATUS_PARMS status;
         status.dwItem = MCI_STATUS_MODE;
         // Status and play are refused for the all-devices id, and nothing is routed to any device.
-        QCOMPARE(mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_STATUS, MCI_STATUS_ITEM, &status),
-                 MCIERR_CANNOT_USE_ALL);
+        QCOMPARE(named(mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_STATUS, MCI_STATUS_ITEM, &status)),
+                 named(MCIERR_CANNOT_USE_ALL));
         MCI_PLAY_PARMS play;
-        QCOMPARE(mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_PLAY, 0, &play), MCIERR_CANNOT_USE_ALL);
-        QVERIFY(cd.requestsOf(MCI_PLAY).isEmpty());
+        QCOMPARE(named(mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_PLAY, 0, &play)),
+                 named(MCIERR_CANNOT_USE_ALL));
+        QVERIFY2(cd.requestsOf(MCI_PLAY).isEmpty(), logOf(cd).constData());
 
         // Closing through the all-devices id closes every open device and succeeds.
-        QCOMPARE(mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, nullptr), 0u);
+        QCOMPARE(named(mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, nullptr)), named(0u));
         QVERIFY(Mci::openDevices().isEmpty());
     }
 
@@ -183,14 +207,15 @@
         QVERIFY(Mci::openDevices().isEmpty());
 
         // Throwing: answered with a code.
-        openType("cdaudio", 0, id);
+        // Without an open device the pause would never reach the handler.
+        QCOMPARE(named(openType("cdaudio", 0, id)), named(0u));
         // Any exception the handler throws is caught inside mciSendCommandA and turned into
         // MCIERR_INTERNAL rather than passed to the caller.
         cd.handler = [](const RecordingMciDevice::Request&, void*) -> std::optional<MCIERROR> {
             throw std::runtime_error("inside");
         };
         MCI_GENERIC_PARMS generic;
-        QCOMPARE(mciSendCommandA(id, MCI_PAUSE, 0, &generic), MCIERR_INTERNAL);
+        QCOMPARE(named(mciSendCommandA(id, MCI_PAUSE, 0, &generic)), named(MCIERR_INTERNAL));
     }
 
     void errorTextsAreCutAndTerminated()
@@ -222,19 +247,20 @@
         {
             RecordingMciDevice cd;
             MCIDEVICEID id = 0;
-            openType("cdaudio", 0, id);
-            openType("cdaudio", 0, id);
+            // Two devices have to be open for the reset to have something to forget.
+            QCOMPARE(named(openType("cdaudio", 0, id)), named(0u));
+            QCOMPARE(named(openType("cdaudio", 0, id)), named(0u));
             QCOMPARE(id, 2u);
             // The reset drops the type registration even though cd is still alive, so the next
             // open finds no "cdaudio".
             Mci::reset();
             QVERIFY(Mci::openDevices().isEmpty());
-            QCOMPARE(openType("cdaudio", 0, id), MCIERR_INVALID_DEVICE_NAME);
+            QCOMPARE(named(openType("cdaudio", 0, id)), named(MCIERR_INVALID_DEVICE_NAME));
         }
         // A new RecordingMciDevice registers the type again, and ids start over at 1.
         RecordingMciDevice cd;
         MCIDEVICEID id = 0;
-        QCOMPARE(openType("cdaudio", 0, id), 0u);
+        QCOMPARE(named(openType("cdaudio", 0, id)), named(0u));
         QCOMPARE(id, 1u);
     }
 };
